The tray tip tells the date, the time and the battery state, but says nothing about a running countdown. Someone who is not looking at the read-out cannot tell when the timer will finish. While a countdown runs, each newly built tip should also say when it ends.

`updateTrayTip` builds its text from `TipDateTime(m_clock.now())` and the two battery texts, and it never looks at `m_countdown`. A user who relies on the tray therefore gets no hint that a timer is running. On Friday, December 25 at 15:00:00, with battery texts "2:10" and "85", the tip is "03:00pm Fri, Dec 25  Battery Life: 2:10hrs 85%", whether or not a countdown is due at 15:10:30.

I want to add the end time rather than the remaining minutes. The tip is built once a minute, in second 0, so a remaining span would soon be out of date, while the end time stays correct for as long as the countdown runs. `Countdown` already holds `endMs` as an instant, so converting it with `QDateTime::fromMSecsSinceEpoch` gives the right local time even across a daylight-saving change. The format should be the tip's own "hh:mmam/pm", in a fixed locale because the surrounding words are English. In the example the tip becomes "03:00pm Fri, Dec 25  Battery Life: 2:10hrs 85%  Timer ends 03:10pm". Seconds are dropped, as in the tip's own time.

A countdown can still have `running` set when its read-out already shows zero, because the bell follows one tick later. A five-minute timer started at exactly 14:00:00 can be in that state when the tip for 14:05 is built, and announcing its end then would leave a stale note for a minute. The helper therefore returns an empty text when `atZero` is set, as it does when nothing runs. In both cases the tip keeps its present wording. A countdown started or stopped between two builds shows in the next tip, which fits the existing once-a-minute rule, and the comment should say so.

A test should pin the whole tip with a countdown running, the unchanged tip without one, and the unchanged tip once the countdown is at zero. It should also check that a countdown stopped by the user is gone from the next minute's tip.

@@ -36,6 +36,17 @@
     if (mode == 1)
         return 1;
     return hour > 12 ? hour - 12 : hour;
+}
+
+// What the tray tip adds for a running countdown: when it ends, in the tip's own time
+// format. Empty when none runs, and once its read-out shows zero.
+QString countdownTip(const Countdown& countdown)
+{
+    if (!countdown.running || countdown.atZero)
+        return {};
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(countdown.endMs);
+    return QStringLiteral("  Timer ends ")
+        + FormatDateTime(QStringLiteral("hh:mmam/pm"), end, QLocale::c());
 }
 
 } // namespace
@@ -226,7 +237,8 @@
     return changed;
 }
 
-// Built at the first tick of each minute's second 0.
+// Built at the first tick of each minute's second 0. A countdown started or stopped
+// since then shows in the next minute's tip.
 void TimeServices::updateTrayTip(qint64 nowMs, const QTime& timeOfDay)
 {
     if (timeOfDay.second() != 0)
@@ -237,7 +249,8 @@
     m_tipMinute = minute;
     m_view.setTrayTip(TipDateTime(m_clock.now())
                       + QStringLiteral("  Battery Life: ") + m_view.batteryTimeText() + QStringLiteral("hrs ")
-                      + m_view.batteryChargeText().left(3) + u'%');
+                      + m_view.batteryChargeText().left(3) + u'%'
+                      + countdownTip(m_countdown));
 }
 
 void TimeServices::hourlyChime(const QTime& timeOfDay)
